The one-page fax benchmark can publish figures for a page that never went through. When the modem does not receive the page, the run is marked as an error, yet the page time is still recorded. If the modem logs no call at all, the check itself reads from an empty list. A document or copy that cannot be made goes unnoticed and yields an estimate without page bits. Scripts read these figures, so a failed send must leave out both the page time and the estimate, and the benchmark's error should say what went wrong.

BM_FaxPage makes a document, prepares a copy of it to estimate the least a call can take, queues the document, fires the send timer's slot and pumps the event loop until the sender is no longer busy. It then looks at the modem's last call line for the word "received". The weakness is in what happens when any of these steps goes wrong: most failures are ignored, and the one that is detected still ends in a published figure.

The clearest fault is the end of the loop. When the last call line lacks "received", the code calls SkipWithError and breaks, and control then reaches the `state.iterations() > 0` test. Google Benchmark's count after a skip is, as far as I know, the full number of iterations, so that test passes and fax_page_seconds is set from the failed send. The elapsed time has already been added to `seconds` before the check, so nothing holds it back.

Take a send run that hangs, with one iteration. PumpUntil gives up after 120000 ms and its result is dropped, so `seconds` becomes about 120. If the modem's last line does not say "received", the table shows an error, but the figure lines still carry a fax_page_seconds of roughly 120. With the new code, `ended` is false, sendProblem returns "the send run did not end within 120 s", and the function returns before either figure is set.

The second example is a run that cannot start, for instance because the modem's device does not open. SendBusy() is then soon false, the wait ends early, and modem.calls() is probably an empty list. Calling last() on an empty QStringList is invalid: it asserts in a debug build of Qt and is undefined otherwise. The new code takes the number of call lines before the send, finds 0 both before and after, and reports "no call reached the modem".

I compare against the count from before the send instead of merely testing for an empty list. The loop is written for any number of iterations, and with an emptiness test a second send that never dialled would find the first page's "received" line and pass. The comparison costs one extra call to modem.calls(), which happens before the timer starts, so it adds nothing to the measured time.

The estimate has the same kind of hole earlier in the loop. The result of TFaxPreparer::Prepare is dropped, and so is the reason that TFaxDocument::Make leaves in `error`. If the copy is missing, QFileInfo gives size 0, pageBits is 0, and the estimate shrinks to HandshakeSeconds alone, a number that looks plausible and is wrong. Make can also return a file name although a later step failed, so testing that name would not be enough; I test `error` instead. Prepare has a bool result and takes an error pointer, so that call only needs both put to use.

The estimate is also recorded inside the loop, before the page is sent. Even with correct checks after the send, a failed page would therefore leave fax_page_floor_seconds on its own. It exists to stand beside the measured time, so I keep it in a local variable and set both figures together after the loop. For a page that arrives, the names, units and formulas are the same, and with several iterations the estimate is still that of the last copy.

A smaller fix would be to swap the `break` for a `return`. That stops the false page time, but it leaves the empty list, the ignored timeout and the bad estimate in place. Making the program exit with a failure status is another possibility, but it would change what the scripts see from the whole program, while an absent figure next to the benchmark's error is enough here. I therefore put the judgement of a send into one small function that returns the reason as text, or an empty string when the page counts, and the loop needs a single test for it.

One case changes its outcome on purpose. A run that is still busy at the limit is rejected even if the modem's last line already says "received", because its elapsed time is the limit and not the time of the page. The limit itself stays at 120000 ms; it gets a name only because the message has to state it as well. When the page was not received, the message now ends with the modem's own call line, so the reason can be read from the benchmark's output.

To pin this down, a check should run the benchmark once normally and expect both figures. It should then run it with a modem that refuses the call, and again with a modem name that the configuration lacks, expecting an error and neither figure each time. The comment at the top describes the two figures, so it should also say that a page that does not go through gives neither of them.

@@ -1,7 +1,8 @@
 // One page of alarm text faxed through the channel: efax and the class 1 modem of
 // tools/nbfaxmodem on a pseudo-terminal, whose audio runs in real time, so the figure is what a
 // real line at 14,400 bit/s would take. Beside it the estimate of the least a call can take: the
-// T.30 handshake plus the page's bits at the line rate.
+// T.30 handshake plus the page's bits at the line rate. A page that does not go through gives
+// neither figure, only the benchmark's error.
 //
 // And the copy each number of a job gets (the header line on every page) of a burst's 60-page
 // document: its time per page and how far it raises the process's peak resident memory, which
@@ -48,6 +49,24 @@
     return lines;
 }
 
+// How long the send run of one page may take.
+constexpr int SendLimitMs = 120000;
+
+// Why the page just sent does not count; empty when the modem received it. runEnded: the send
+// run was over within SendLimitMs; callsBefore: how many calls the modem had listed before it.
+QString sendProblem(FaxModemProcess &modem, bool runEnded, qsizetype callsBefore)
+{
+    if (!runEnded)
+        return QStringLiteral("the send run did not end within %1 s").arg(SendLimitMs / 1000);
+    const QStringList calls = modem.calls();
+    // An earlier page's call says nothing about this one.
+    if (calls.size() <= callsBefore)
+        return QStringLiteral("no call reached the modem");
+    if (!calls.last().contains(QLatin1String("received")))
+        return QStringLiteral("the page was not received: ") + calls.last();
+    return {};
+}
+
 void BM_FaxPage(benchmark::State &state)
 {
     FaxModemProcess modem;
@@ -71,29 +90,41 @@
     settings.Phone = { QStringLiteral("100") };
 
     double seconds = 0;
+    double floorSeconds = 0;
     int seq = 1;
     for (auto _ : state) {
         const QString document = TFaxDocument::Make(lines, &error, work.path());
+        if (!error.isEmpty()) {
+            state.SkipWithError(error.toStdString().c_str());
+            return;
+        }
         // The page as efax gets it, for the estimate.
         const QString copy = work.filePath(QStringLiteral("copy.tif"));
-        TFaxPreparer::Prepare(document, copy, settings, QDateTime::currentDateTime());
+        if (!TFaxPreparer::Prepare(
+                document, copy, settings, QDateTime::currentDateTime(), &error)) {
+            state.SkipWithError(error.toStdString().c_str());
+            return;
+        }
         const double pageBits = 8.0 * double(QFileInfo(copy).size());
-        BenchFigures::instance().set(
-            "fax_page_floor_seconds", HandshakeSeconds + pageBits / LineRate, "s");
+        floorSeconds = HandshakeSeconds + pageBits / LineRate;
+        const qsizetype callsBefore = modem.calls().size();
 
         channel.QueueFax(seq++, 10, document, settings);
         QElapsedTimer timer;
         timer.start();
         sender.tmrSendFaxTimer();
-        PumpUntil([&] { return !sender.SendBusy(); }, 120000, 20);
+        const bool ended = PumpUntil([&] { return !sender.SendBusy(); }, SendLimitMs, 20);
         seconds += double(timer.elapsed()) / 1000.0;
-        if (!modem.calls().last().contains(QLatin1String("received"))) {
-            state.SkipWithError("the page was not received");
-            break;
+        const QString problem = sendProblem(modem, ended, callsBefore);
+        if (!problem.isEmpty()) {
+            state.SkipWithError(problem.toStdString().c_str());
+            return; // no figures for a page that did not arrive
         }
     }
-    if (state.iterations() > 0)
+    if (state.iterations() > 0) {
+        BenchFigures::instance().set("fax_page_floor_seconds", floorSeconds, "s");
         BenchFigures::instance().set("fax_page_seconds", seconds / double(state.iterations()), "s");
+    }
 }
 
 // Sets the peak resident memory (VmHWM) back to the present resident memory.
